The updateMovingElementAll test always enables exactly one axis, so nothing checks a move with both axes enabled or with both disabled. Cover those two combinations as well, for pixel points and canvas fractions, so that a mistake in how the two flags combine is caught.

updateMovingElementAll takes two separate bools, canxBetweeked and canyBetweeked, which allow four combinations. The test has a single moveX column and passes moveX and !moveX, so it only reaches two of them. An implementation that treats the flags as alternatives would therefore pass. For example, a y branch placed in an else of the x branch satisfies both the "x only" and the "y only" row, although it moves one axis when both are enabled and still moves y when neither is.

The cause is the negation in the call, so the second flag needs a column of its own. I could keep calculating shift in the test body, with one conditional per axis, but that would repeat the very logic under test. I prefer to state the expected shift in each row as a literal QPoint. The drag stays at (40, -20) for every row, and a row then reads as two flags and the part of the drag that they let through.

Take the first sample, (10, 40). Today moveX true expects (50, 40) and moveX false expects (10, 20). Those two expectations stay as they are. The row with both axes enabled expects (50, 20), and the row with neither expects (10, 40) again. The else-style mistake would give (50, 40) and (10, 20) for these two rows, so each of them fails on it.

The fractions matter as much as the pixels, because the two lists must shift together: with both flags on, the first fraction gains 0.1 and the second loses 0.1. The loop already takes its expectations from shift, so it can stay unchanged. I expect the new rows to pass, since the method probably handles each axis independently. Two comments stop being true and need new wording: the one about moveX and its negation, and the summary at the top that speaks of moving along one axis.

@@ -3,7 +3,7 @@
  * sample along with the pixels filled in from the previous one, and keeps points_proc_from_window
  * in step as each point's share of the canvas width and height; the tests check both lists. Other
  * cases cover how many points isValid needs, the margin isPointOnMe allows around a probe, and
- * moving all points along one axis.
+ * moving all points along either axis, both or neither.
  */
 #include "line.h"
 
@@ -134,21 +134,26 @@
     void updateMovingElementAll_shiftsOnlyEnabledAxis_data()
     {
         QTest::addColumn<bool>("moveX");
-        QTest::newRow("x only") << true;
-        QTest::newRow("y only") << false;
+        QTest::addColumn<bool>("moveY");
+        QTest::addColumn<QPoint>("shift");
+        // The drag is always (40, -20); shift is the part of it that the two flags let through.
+        QTest::newRow("x only") << true << false << QPoint(40, 0);
+        QTest::newRow("y only") << false << true << QPoint(0, -20);
+        QTest::newRow("both axes") << true << true << QPoint(40, -20);
+        QTest::newRow("neither axis") << false << false << QPoint(0, 0);
     }
 
     void updateMovingElementAll_shiftsOnlyEnabledAxis()
     {
         QFETCH(bool, moveX);
+        QFETCH(bool, moveY);
+        QFETCH(QPoint, shift);
         // Both the pixel and fraction lists must shift together: 40 px across adds 0.1, and -20 px
         // down subtracts 0.1.
         const Line before = lineThrough(false, {{10, 40}, {20, 50}});
         Line line = before;
-        // moveX and its negation enable exactly one axis, so the other coordinate must stay
-        // unchanged.
-        line.updateMovingElementAll(QPoint(40, -20), moveX, !moveX);
-        const QPoint shift = moveX ? QPoint(40, 0) : QPoint(0, -20);
+        // A coordinate whose flag is off must stay unchanged, whatever the other flag says.
+        line.updateMovingElementAll(QPoint(40, -20), moveX, moveY);
         for (size_t i = 0; i < before.points.size(); ++i) {
             QCOMPARE(line.points[i], before.points[i] + shift);
             const QPair<float, float> old = before.points_proc_from_window[i];
